The two task pages are built from bare pixel numbers. The margin, the list's top, and the list and preview widths already have names, but the code that creates the pages writes the same values out again, and the number 34 stands for two unrelated positions. Someone who changes one size has to find by eye which literals depend on it. The sizes that place each page's caption, buttons, list, preview and option group should be stated once, with dependent positions following from them. Both pages must look exactly as they do now.

The layout numbers of the task pages are kept in two ways at once. Some are constants: ListHeight and OptionsTop in one group, then Margin, ListTop, DesignListWidth and DesignPreviewWidth just above LayOutPage. BuildSWFPage and BuildGIFPage use ListHeight and OptionsTop, but spell the rest as literals: 8 for the margin, 66 for the list's top, 360 and 364 for the two widths. The named values and the literals agree today only because somebody typed them consistently.

The constants themselves have the same problem. OptionsTop is 66 + ListHeight + 8, and a few lines further down Margin is 8 and ListTop is 66. If I raise ListTop to 70, OptionsTop stays at 266, because it carries its own copy of 66. The order of the declarations explains this: OptionsTop comes first, so it cannot refer to names declared after it.

Other literals are sums whose terms have disappeared. The preview's left edge, 376, is the margin, the list's 360 and another margin. Convert's left edge, 536, is the margin, the option group's 520 and another margin. The Remove button's 104 is 8 plus the Add button's 90 plus a gap of 6. The link beside the SWF options is 204 wide, which makes it end at 740, exactly where the preview above it ends. None of this can be read from the calls.

The number 34 is the most misleading. In the line that creates PnlSWF it is the top of the page inside the window. Three statements later it is the top of BtnAddSWF inside the page. These positions are measured in different parents and have nothing to do with each other, yet anyone searching for 34 in order to move the button row finds both. Two names settle that: DesignPageTop for the panel and ListButtonTop for the buttons.

So I want one group of constants that describes the design layout of a page, placed before the first function that needs it. That function is AddButton, which holds the standard button height of 26. The height belongs in the group because the list's top depends on it: the button row starts at 34, is 26 high, and a gap of 6 brings the list to 66. With the group above AddButton, the helper and the builders share PageButtonHeight.

The values that are real decisions stay as numbers, and the ones that follow from them become expressions. ListButtonTop is Margin + PageCaptionHeight + ControlGap, which is 8 + 20 + 6 = 34. ListTop is ListButtonTop + PageButtonHeight + ControlGap, which is 66. OptionsTop is ListTop + ListHeight + Margin, which is 266 as before. PreviewLeft gives 376, RemoveLeft gives 104 and ConvertLeft gives 536. ConvertTop is OptionsTop + ControlGap, and since that gap is 6 it matches the present OptionsTop + 6.

A concrete case shows the benefit. Suppose a longer translation of Add needs buttons 110 wide. Under the present lines I change 90 in four AddButton calls, and Remove still starts at 104 while Add now ends at 118, so the two buttons overlap by 14 pixels until I also notice the 104 on each page. Under the new lines I change ListButtonWidth to 110, and RemoveLeft becomes 8 + 110 + 6 = 124 on both pages.

A second case is the width of the list. Setting DesignListWidth to 400 today alters the right edge that UniFormActivate works out for the minimum width, from 740 to 780, but both builders still create the list 360 wide and the preview at 376. The resize handler probably corrects that once LayOutPage runs, so the mismatch may hardly show, but the starting layout and the design size would still disagree. With the new lines the list starts at 400 wide, PreviewLeft is 416, and DesignRight is 780 in the builders' terms as well.

I could go further and build both pages through one shared function, since their first six statements are nearly parallel. I decide against it. Each builder assigns named public members, attaches its own handlers and places a different kind of preview, so a shared function would need many parameters and would hide which page is being built. The difficulty here is the numbers, and naming them leaves the structure and the creation order alone. The comment about Tab reaching the link after Convert shows that creation order matters.

I also leave a few numbers where they are. The link's offset of 301 from OptionsTop and its height of 20 are used once, and the comment above them already says that the link sits on the row of the modes it explains. A name would only move that information away from its single use. The link's width is different, because it follows from two edges, so it becomes DesignRight - ConvertLeft, which is 740 - 536 = 204, and I extend the comment to say so.

UniFormActivate spells out the right edge of the design layout as 2 * Margin + DesignListWidth + DesignPreviewWidth. That is the same edge the link's width depends on, so it becomes DesignRight too. The result is still 740, and the constraint built from it in the following lines does not change.

The comments have to move with the constants. The one explaining why the list is short enough for a 1366 x 768 screen is about ListHeight, so it goes directly above that constant in the new group. The comment on how a page follows the window then stands immediately above LayOutPage, which it describes, with no declaration in between. Nothing in that comment becomes false.

The names are chosen with some care. They sit in the unnamed namespace, so they cannot clash at link time, but a member or a global of the same name from an included header could still interfere at compile time. I therefore prefer specific names such as DesignPageWidth and PageButtonHeight over plain Width or ButtonHeight. No public member of the form changes, so the tool bar code and the tests that call its handlers are unaffected.

Since each expression evaluates to the literal it replaces, a test should pin positions that a wrong sum would move. Good candidates are controls whose horizontal place is fixed when they are created: BtnRemoveSWF and BtnRemoveGif at left 104 and top 34, BtnSWF2GIF and BtnGif2SWF at left 536 with height 32, and LblModeHelp with width 204. GbxSWF and GbxGif should stay 520 wide, at 336 and 362 high. The list and the preview are less suitable, because their bounds probably depend on the size of the window when the test reads them.

@@ -80,8 +80,47 @@
     return keys;
 }
 
+// The design layout of a task page, from its top: the caption, the Add and Remove buttons, the
+// file list with the preview on its right, the option group with Convert on its right. A position
+// that follows from other sizes is computed from them.
+constexpr int Margin = 8;      // around the page and between its parts
+constexpr int ControlGap = 6;  // between the buttons, and above and below their row
+
+// The page itself, until its alignment gives it the room the window has.
+constexpr int DesignPageTop = 34;
+constexpr int DesignPageWidth = 1024;
+constexpr int DesignPageHeight = 700;
+
+constexpr int PageCaptionWidth = 400;
+constexpr int PageCaptionHeight = 20;
+
+constexpr int PageButtonHeight = 26;
+constexpr int ListButtonTop = Margin + PageCaptionHeight + ControlGap;
+constexpr int ListButtonWidth = 90;
+constexpr int RemoveLeft = Margin + ListButtonWidth + ControlGap;
+
+// The file lists and previews: short enough that the images page's options (the taller) below
+// them end, with the margin below them, inside a maximised window on a 1366 x 768 screen under a
+// desktop panel and a title bar.
+constexpr int ListHeight = 192;
+constexpr int ListTop = ListButtonTop + PageButtonHeight + ControlGap;
+constexpr int DesignListWidth = 360;
+constexpr int PreviewLeft = Margin + DesignListWidth + Margin;
+constexpr int DesignPreviewWidth = 364;
+constexpr int DesignRight = PreviewLeft + DesignPreviewWidth;
+
+constexpr int OptionsTop = ListTop + ListHeight + Margin;
+constexpr int OptionsWidth = 520;
+constexpr int SWFOptionsHeight = 336;
+constexpr int GIFOptionsHeight = 362;
+
+constexpr int ConvertLeft = Margin + OptionsWidth + Margin;
+constexpr int ConvertTop = OptionsTop + ControlGap;
+constexpr int ConvertWidth = 180;
+constexpr int ConvertHeight = 32;
+
 TUniButton* AddButton(TWinControl& Parent, int Left, int Top, int Width, std::function<void()> Click) {
-    TUniButton* button = AddChild<TUniButton>(Parent, Left, Top, Width, 26);
+    TUniButton* button = AddChild<TUniButton>(Parent, Left, Top, Width, PageButtonHeight);
     button->OnClick = [Click](TObject*) { Click(); };
     return button;
 }
@@ -101,17 +140,9 @@
     path->SetAutoSize(true);
 }
 
-// The file lists and previews, and the option groups below them: short enough that the images
-// page's options (the taller) end, with the margin below them, inside a maximised window on a
-// 1366 x 768 screen under a desktop panel and a title bar.
-constexpr int ListHeight = 192;
-constexpr int OptionsTop = 66 + ListHeight + 8;
-
 // A task page follows the window: the list and the preview share the width, half each, and take
 // the height the options leave; the option group and the controls beside it (Convert, the mode
 // help) move down with them. Down to the design size the design layout stands.
-constexpr int Margin = 8, ListTop = 66, DesignListWidth = 360, DesignPreviewWidth = 364;
-
 void LayOutPage(TWinControl& Page, TUniListView& List, TControl& Preview, TControl& Options,
                 std::initializer_list<TControl*> BesideOptions) {
     const int room = Page.ClientWidth() - 3 * Margin;
@@ -193,12 +224,12 @@
 }
 
 void TFormMain::BuildSWFPage() {
-    PnlSWF = AddChild<TUniPanel>(*this, 0, 34, 1024, 700);
+    PnlSWF = AddChild<TUniPanel>(*this, 0, DesignPageTop, DesignPageWidth, DesignPageHeight);
     PnlSWF->SetAlign(TAlign::alClient);
-    LblSWFCaption = AddChild<TUniLabel>(*PnlSWF, 8, 8, 400, 20);
-    BtnAddSWF = AddButton(*PnlSWF, 8, 34, 90, [this] { BtnAddSWFClick(); });
-    BtnRemoveSWF = AddButton(*PnlSWF, 104, 34, 90, [this] { BtnRemoveSWFClick(); });
-    LvSWF = AddChild<TUniListView>(*PnlSWF, 8, 66, 360, ListHeight);
+    LblSWFCaption = AddChild<TUniLabel>(*PnlSWF, Margin, Margin, PageCaptionWidth, PageCaptionHeight);
+    BtnAddSWF = AddButton(*PnlSWF, Margin, ListButtonTop, ListButtonWidth, [this] { BtnAddSWFClick(); });
+    BtnRemoveSWF = AddButton(*PnlSWF, RemoveLeft, ListButtonTop, ListButtonWidth, [this] { BtnRemoveSWFClick(); });
+    LvSWF = AddChild<TUniListView>(*PnlSWF, Margin, ListTop, DesignListWidth, ListHeight);
     SetUpFileList(*LvSWF);
     LvSWF->OnChange = [this](TObject*, TListItem*, TItemChange) { LvSWFChange(); };
     LvSWF->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
@@ -206,31 +237,31 @@
         BtnRemoveSWFClick();
         Key = 0;
     };
-    PnlSWFMidRight = AddChild<TUniPanel>(*PnlSWF, 376, 66, 364, ListHeight);
+    PnlSWFMidRight = AddChild<TUniPanel>(*PnlSWF, PreviewLeft, ListTop, DesignPreviewWidth, ListHeight);
     PnlSWFMidRight->OnResize = [this](TObject*) { PnlSWFMidRightResize(); };
-    flashPlayerSWF = AddChild<TMyShockwaveFlash>(*PnlSWFMidRight, 0, 0, 364, ListHeight);
+    flashPlayerSWF = AddChild<TMyShockwaveFlash>(*PnlSWFMidRight, 0, 0, DesignPreviewWidth, ListHeight);
     flashPlayerSWF->SetAlign(TAlign::alClient);
     // The conversion mode's group ends as far inside the options' group as it stands from its sides.
-    GbxSWF = AddChild<TUniGroupBox>(*PnlSWF, 8, OptionsTop, 520, 336);
+    GbxSWF = AddChild<TUniGroupBox>(*PnlSWF, Margin, OptionsTop, OptionsWidth, SWFOptionsHeight);
     SWFOptions = std::make_unique<TSWF2GIFOptionControls>(*GbxSWF, W(GetUserOutputFolder()));
     SWFOptions->BtnBrowseFolderSWF->OnClick = [this](TObject*) { BtnBrowseFolderSWFClick(); };
     SWFOptions->BtnOpenFolderSWF->OnClick = [this](TObject*) { BtnOpenFolderSWFClick(); };
-    BtnSWF2GIF = AddButton(*PnlSWF, 536, OptionsTop + 6, 180, [this] { BtnSWF2GIFClick(); });
-    BtnSWF2GIF->SetHeight(32);
+    BtnSWF2GIF = AddButton(*PnlSWF, ConvertLeft, ConvertTop, ConvertWidth, [this] { BtnSWF2GIFClick(); });
+    BtnSWF2GIF->SetHeight(ConvertHeight);
     // Made after Convert, so that Tab reaches it next.
-    // On the row of the modes it explains.
-    LblModeHelp = AddChild<TLinkLabel>(*PnlSWF, 536, OptionsTop + 301, 204, 20);
+    // On the row of the modes it explains, ending where the design layout's preview ends.
+    LblModeHelp = AddChild<TLinkLabel>(*PnlSWF, ConvertLeft, OptionsTop + 301, DesignRight - ConvertLeft, 20);
     LblModeHelp->OnClick = [this](TObject*) { LblModeHelpClick(); };
     PnlSWF->OnResize = [this](TObject*) { LayOutPage(*PnlSWF, *LvSWF, *PnlSWFMidRight, *GbxSWF, {BtnSWF2GIF, LblModeHelp}); };
 }
 
 void TFormMain::BuildGIFPage() {
-    PnlGIF = AddChild<TUniPanel>(*this, 0, 34, 1024, 700);
+    PnlGIF = AddChild<TUniPanel>(*this, 0, DesignPageTop, DesignPageWidth, DesignPageHeight);
     PnlGIF->SetAlign(TAlign::alClient);
-    LblGIFCaption = AddChild<TUniLabel>(*PnlGIF, 8, 8, 400, 20);
-    BtnAddGif = AddButton(*PnlGIF, 8, 34, 90, [this] { BtnAddGifClick(); });
-    BtnRemoveGif = AddButton(*PnlGIF, 104, 34, 90, [this] { BtnRemoveGifClick(); });
-    LvGIF = AddChild<TUniListView>(*PnlGIF, 8, 66, 360, ListHeight);
+    LblGIFCaption = AddChild<TUniLabel>(*PnlGIF, Margin, Margin, PageCaptionWidth, PageCaptionHeight);
+    BtnAddGif = AddButton(*PnlGIF, Margin, ListButtonTop, ListButtonWidth, [this] { BtnAddGifClick(); });
+    BtnRemoveGif = AddButton(*PnlGIF, RemoveLeft, ListButtonTop, ListButtonWidth, [this] { BtnRemoveGifClick(); });
+    LvGIF = AddChild<TUniListView>(*PnlGIF, Margin, ListTop, DesignListWidth, ListHeight);
     SetUpFileList(*LvGIF);
     LvGIF->OnChange = [this](TObject*, TListItem*, TItemChange) { LvGIFChange(); };
     LvGIF->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
@@ -239,7 +270,7 @@
         Key = 0;
     };
     // The preview only shows: no wheel zoom, the arrow cursor, large images shrunk to fit.
-    VuridArPreview = AddChild<TVuridArView>(*PnlGIF, 376, 66, 364, ListHeight);
+    VuridArPreview = AddChild<TVuridArView>(*PnlGIF, PreviewLeft, ListTop, DesignPreviewWidth, ListHeight);
     VuridArPreview->SetViewCursor(crArrow);
     VuridArPreview->MouseWheelParams().Action = 0;
     VuridArPreview->SetAutoShrink(true);
@@ -251,14 +282,14 @@
     PreviewTimer_->SetEnabled(false);
     PreviewTimer_->OnTimer = [this](TObject*) { PreviewTimerTimer(); };
     ClearGIFPreview();
-    GbxGif = AddChild<TUniGroupBox>(*PnlGIF, 8, OptionsTop, 520, 362);
+    GbxGif = AddChild<TUniGroupBox>(*PnlGIF, Margin, OptionsTop, OptionsWidth, GIFOptionsHeight);
     Templates_ = LoadPreloaderTemplates(GetPreloaderFolder());
     GifOptions = std::make_unique<TGIF2SWFOptionControls>(*GbxGif, Templates_, W(GetUserOutputFolder()));
     GifOptions->BtnBrowseSound->OnClick = [this](TObject*) { BtnBrowseSoundClick(); };
     GifOptions->BtnBrowseFolder->OnClick = [this](TObject*) { BtnBrowseFolderClick(); };
     GifOptions->BtnOpenFolder->OnClick = [this](TObject*) { BtnOpenFolderClick(); };
-    BtnGif2SWF = AddButton(*PnlGIF, 536, OptionsTop + 6, 180, [this] { BtnGif2SWFClick(); });
-    BtnGif2SWF->SetHeight(32);
+    BtnGif2SWF = AddButton(*PnlGIF, ConvertLeft, ConvertTop, ConvertWidth, [this] { BtnGif2SWFClick(); });
+    BtnGif2SWF->SetHeight(ConvertHeight);
     PnlGIF->OnResize = [this](TObject*) { LayOutPage(*PnlGIF, *LvGIF, *VuridArPreview, *GbxGif, {BtnGif2SWF}); };
 }
 
@@ -301,7 +332,7 @@
         right = std::max(right, control->Left() + control->Width());
         bottom = std::max(bottom, control->Top() + control->Height() - (list->Height() - ListHeight));
     }
-    right = std::max(right, 2 * Margin + DesignListWidth + DesignPreviewWidth);
+    right = std::max(right, DesignRight);
     SetConstraints({PnlLeft->Width() + right + Margin, MenuHeight() + PnlSWF->Top() + bottom + Margin, 0, 0});
     SetWindowState(TWindowState::wsMaximized);
     if (UpdateReminderDue()) {
